The Veydran raiders test runs a second pass against an outpost but checks nothing about the outpost itself, and that pass may start with a stale colony count at the star. Have it start from a consistent position and confirm that the raiders really destroy the outpost.

The raiders test loops over an ordinary colony and an outpost, and its closing checks concern only the raiders: both ships at status 5, the count at 42 + 4 down to 3, the count at 24 + 4 still 5, and bit 0 of nonplayer cleared. None of them looks at the colony. If the attack left the outpost in place with Owner 2 and r.outpost at 0, the second pass would still succeed, although the test's name says that it covers an attack on an outpost.

The start of each pass has a related fault. The comment says that the colony is rebuilt because the previous attack may have changed or destroyed it, but the only things reset there are what colonyAt writes, PopCount and IsOutpost. The colonists' race slots and the star's presence count keep whatever the first pass left. If the first pass destroys the colony, the count for empire 2 probably drops from 1 to 0. The outpost pass then begins with a colony that the count does not include, so a check on that count would prove nothing.

SetUp already places this colony properly, so I let the loop use the same steps through a small helper, placeColony. Setting the one count by hand inside the loop would also work, but it would repeat knowledge that belongs to the fixture and would leave the colonists stale. The battle search is made anew in the helper, so it has to run before the raiders are placed and before nonplayer[1] is set to 1; calling it first in the loop body gives that order. IsOutpost is still assigned afterwards on each pass.

With outpost true, the pass now starts with a count of 1 and expects r.outpost to be 1, Owner to be -1 and colonies(2) to be 0. An outpost left with Owner 2 passes today and would fail on Owner afterwards. I keep these checks to the outpost pass, because whether four colonists survive the raiders' bombing depends on the random draws, and this test should not fix that outcome.

@@ -20,6 +20,11 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
+    placeColony();
+  }
+  // Places the colony with its four colonists and makes the battle search that counts it. A test
+  // that attacks more than once calls it again, before it places the attackers.
+  void placeColony() {
     Colony& c = colonyAt(0, 2, 1, 0);
     c.PopCount = 4;
     for (int k = 0; k < 4; ++k) c.Colonists[u(k)].SetRaceSlot(2);
@@ -226,8 +231,10 @@
 
 TEST_F(Aftermath, TheVeydranRaidersLeaveAfterTheirAttackEvenOnAnOutpost) {
   for (const bool outpost : {false, true}) {
-    // Rebuilt on each pass, as the previous attack may have changed or destroyed the colony.
-    colonyAt(0, 2, 1, 0).PopCount = 4;
+    // Rebuilt on each pass, as the previous attack may have changed or destroyed the colony and
+    // lowered the star's colony count with it.
+    placeColony();
+    ASSERT_EQ(colonies(2), 1);
     s.Colonies[0].IsOutpost = outpost ? 1 : 0;
     at(0, kVeydranSide, 1).Design.Size = 2;
     at(1, kVeydranSide, 1).Design.Size = 2;
@@ -245,6 +252,13 @@
     EXPECT_EQ(vcount(42 + 4), 3) << outpost;
     EXPECT_EQ(vcount(24 + 4), 5) << "only the out-on-raid count";
     EXPECT_EQ(cf().nonplayer[1] & 1, 0);
+    // Without these the second pass would hold even if the raiders left the outpost alone. The
+    // fate of the ordinary colony depends on the bombardment's draws and is not checked.
+    if (outpost) {
+      EXPECT_EQ(r.outpost, 1);
+      EXPECT_EQ(s.Colonies[0].Owner, -1);
+      EXPECT_EQ(colonies(2), 0);
+    }
   }
 }
 
